A TextChat message with length zero ends the viewer's connection today, and the log calls it "too big 0>4096". An empty chat text is harmless. It should be read and dropped like any other chat text, so that the viewer stays connected and in step with the stream.

The log line is also wrong for other refused lengths: a length of 4096 is logged as "4096>4096", and a negative length that is not a known code is logged as too big. Both should still close the connection, but the log should state the real reason and the real limit.

The TextChat handling shares a branch with ClientCutText. Both read seven bytes after the type byte and take a 32-bit length from `h + 3`, and TextChat then gets a nested block that looks at the length as a signed number. That block lets -1, -2 and -3 through without reading further, and it refuses everything where `length <= 0 || length >= 4096`. One condition therefore covers three different situations: an empty text, a negative value that is no known code, and a text over the limit. All three get the same log line and the same closed connection.

The zero case is the actual bug. The comment at the top of the file promises that every known client message is read in full and dropped, so that the client stays in step. A TextChat with length zero has already been read in full once its seven header bytes are in, because no text follows. Nothing about the stream is in doubt at that point, yet the viewer is disconnected. The only reason is that the comparison is `<= 0` where the negative values alone are the problem.

With concrete values, a header whose last four bytes are 00 00 00 00 gives a length of 0. The present lines skip past the code check, match `length <= 0`, log "client sent us a Text Message that is too big 0>4096" and close the connection. Under the new lines, 0 is neither negative nor above the limit, so it reaches `skip` with a count of zero. There is nothing to drop, and the next message is read from the right position.

The other two situations are right to close but are reported wrongly. The bytes FF FF FF FB give -5, which today is logged as "-5>4096", a comparison that is plainly false. A length of 4096 is logged as "4096>4096", which is false as well, because the condition refuses 4096 itself while the text suggests that only larger values are refused. Whoever reads such a line looks for a size problem in the first case and doubts the limit in the second.

For the limit I keep the accepted range exactly as it is: 4095 is the largest text that is dropped quietly, and 4096 is the first one refused. I could instead accept 4096 to make the old message true, but that would change which viewers stay connected only to suit the wording of a log line. It is better to name the largest accepted length, 4095, compare with `>` and print that same value. The line then reads "4096>4095", and the test and the message cannot drift apart, because both use one constant.

For negative values outside -3 to -1 the connection has to close, because the length says neither how much text follows nor that none does, so the server cannot know where the next message starts. These values get a log line of their own that calls the value an unknown length code. The three known codes keep their present treatment, which is to return without reading anything more. I describe them only as codes sent in place of a length, since the present lines say no more about them than that.

The smallest repair would be to change `<= 0` to `< 0` and leave the nested block where it is. That cures the disconnect but still reports -5 as too big, and adding a second refusal inside `if (type == 11)` would make the shared branch harder to follow. ClientCutText and TextChat have only the header layout in common: one length is read as unsigned and has no codes, while the other is signed and has both codes and a limit. I therefore give TextChat its own function and its own `case 11`, in numeric order after `case 10`, and reduce ClientCutText to the one-line form that the neighbouring FileTransfer branch already uses.

ClientCutText must behave as before. It still reads seven header bytes and then skips `be32(h + 3)` bytes, and it still does nothing more when the header cannot be read. The signed conversion moves into a small helper next to `be32`, because only TextChat wants a signed reading and the cast is easy to overlook inside a longer expression. The comment at the top also needs a correction, since it names an unknown type as the reason for closing and says nothing about a refused TextChat length.

Nothing changes for callers. The client code calls `rfbProcessClientNormalMessage` for messages outside the handshake, and its signature stays the same. What a user can notice is that an empty chat text no longer ends the session, and that two kinds of refusal are worded differently in the log.

A test should send a TextChat of length 0 followed by a message of another known type, and then check that the connection is still open. The boundaries deserve the same attention: -3 and -1 stay connected with no text after the header, 4095 stays connected when that many bytes follow, and -4 and 4096 both close. For the last two it is worth checking the log text as well, so that -4 is reported as an unknown code and 4096 as exceeding 4095. A ClientCutText with a short text, followed by another message, confirms that separating the two branches leaves that path in step.

@@ -1,7 +1,7 @@
 // Stand-ins for normal-message handling and statistics until they are built.
 // Every known client message is read in full and dropped, so the client stays
-// in step with the stream; an unknown type closes the connection as it will
-// for good.
+// in step with the stream; an unknown type and a TextChat length outside the
+// served range close the connection as they will for good.
 #include <cstdint>
 #include <cstring>
 
@@ -9,9 +9,15 @@
 
 namespace {
 
+// TextChat lengths: textChatLowestCode to -1 are codes sent in place of a
+// length, 0 to textChatMaxLength count the bytes of text that follow.
+constexpr std::int32_t textChatLowestCode = -3;
+constexpr std::int32_t textChatMaxLength = 4095;
+
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
+std::int32_t beSigned32(const std::uint8_t* p) { return std::int32_t(be32(p)); }
 std::uint16_t be16(const std::uint8_t* p) { return std::uint16_t((p[0] << 8) | p[1]); }
 
 // Reads and drops n bytes; false once the connection is closed.
@@ -28,6 +34,28 @@
 // Reads the fixed part of a message after its type byte.
 bool readHeader(rfbClientPtr cl, std::uint8_t* buffer, int length) {
   return rfbTryReadDataFromClient(cl, reinterpret_cast<char*>(buffer), length);
+}
+
+// Reads and drops one TextChat message after its type byte. An empty text is
+// as good as any other; a length that is neither a known code nor within the
+// limit closes the connection.
+void dropTextChat(rfbClientPtr cl) {
+  std::uint8_t h[7];
+  if (!readHeader(cl, h, 7)) return;
+  const std::int32_t length = beSigned32(h + 3);
+  if (length < 0) {
+    if (length >= textChatLowestCode) return;  // a code: no text follows
+    // Where the next message starts cannot be told.
+    rfbLog("client sent us a Text Message with an unknown length code %d\n", length);
+    rfbCloseClientConnection(cl);
+    return;
+  }
+  if (length > textChatMaxLength) {
+    rfbLog("client sent us a Text Message that is too big %d>%d\n", length, textChatMaxLength);
+    rfbCloseClientConnection(cl);
+    return;
+  }
+  skip(cl, std::uint64_t(length));
 }
 
 }  // namespace
@@ -55,18 +83,7 @@
     case 4: skip(cl, 7); return;  // KeyEvent
     case 5: skip(cl, 5); return;  // PointerEvent
     case 6:                       // ClientCutText
-    case 11:                      // TextChat
-      if (!readHeader(cl, h, 7)) return;
-      if (type == 11) {
-        const std::int32_t length = std::int32_t(be32(h + 3));
-        if (length == -1 || length == -2 || length == -3) return;
-        if (length <= 0 || length >= 4096) {
-          rfbLog("client sent us a Text Message that is too big %d>%d\n", length, 4096);
-          rfbCloseClientConnection(cl);
-          return;
-        }
-      }
-      skip(cl, be32(h + 3));
+      if (readHeader(cl, h, 7)) skip(cl, be32(h + 3));
       return;
     case 7:  // FileTransfer
       if (readHeader(cl, h, 11)) skip(cl, be32(h + 7));
@@ -77,6 +94,9 @@
     case 15:  // SetScaleFactor
     case 250: skip(cl, 3); return;  // Xvp
     case 10: skip(cl, 5); return;   // SetSingleWindow
+    case 11:                        // TextChat
+      dropTextChat(cl);
+      return;
     case 13:                        // status-pointer event
       if (readHeader(cl, h, 11)) skip(cl, be32(h + 7));
       return;
